The lexicon tests check too little around errors. Nothing here loads an image that ends early, although the lexicon promises an exception and empty contents in that case. The tests for an unopenable text file and for a build without a generator stop at the error, so a lexicon left unusable afterwards would go unnoticed. The unknown-phone test looks for one message text only, and the empty-input test counts words without looking at their pronunciations. Please pin down these outcomes, and have the unknown-phone and empty-input log checks show the log when they fail.

The common weakness in these tests is that they confirm an error happened but say little about its consequences. A caller who catches an exception or reads a return code of 4 usually carries on with the same lexicon object. What that object holds, and whether it still accepts a good load, therefore matters as much as the error itself. I want to cover that in the existing fixture, without touching the lexicon.

The largest gap is the image. `Load(std::istream&)` is declared to raise `std::runtime_error` for an image that ends early and to leave the lexicon empty. The existing round trip reads a complete image back and compares the units of "quiet", so it exercises the successful path. If a short read were ignored, or if the old words survived next to half of the new ones, that check would still pass. Whether a separate image test elsewhere covers truncation still has to be checked, but a small case fits here because the fixture can produce a valid image itself.

I write an image from "ab a b", "ab c" and "w a", then cut it to a quarter, to half, and to one byte less than its full size. Taking the sizes from the image avoids hard-coding the layout in the test. The last cut is the most interesting, because nearly everything has been read by then and a careless reader could accept the result. I leave out a wrong magic and an entirely empty stream, since the declaration does not spell out either of them.

Starting each round with an already empty lexicon would prove little, because zero words afterwards could simply mean that nothing was ever stored. So each round first loads the whole image and checks that "ab" has the units {4} and {2, 3}. After the cut image raises, the word and unit counts must both be 0 and the index of "ab" must be -1. From the second round on, the complete load also shows that an earlier refusal does no lasting harm. A trace with the cut size tells which round failed.

For unknown phones, the present check searches for the same needle twice in one text. That proves two messages, but both have identical wording. An implementation that always named the first unknown phone of a line would pass. With a line like "v yy b xx" the two unknown names differ, so that mistake would produce "yy" twice and leave "xx" unreported.

The units expected for that line are {-1, 3, -1}, because b is phone 3 in the fixture. The known phone in the middle shows that an error does not shift or drop its neighbours, and I also check that no message calls "b" unknown. I clear the log before this second load so that the earlier messages cannot satisfy the new checks. I also add the captured text to the existing second search, because without it a failure would print only the search position and not what was logged.

The empty-input test loads "<s> a" and a blank line, expects "Read lex unit empty!", and then expects 5 words. A count of 5 does not show that the word from before is intact; its units could be damaged while the total stays right. Checking that "ab" still has the single unit {2, 3} closes that. The log check there gets the captured text as its failure message, in the same form that the check for "cannot open the lexicon" already uses.

The missing-file test expects the return value 4 and the message "cannot open the lexicon", and then it ends. I keep both checks, and then create a file at the very same path containing "ab a b". Loading it must return 0, must not repeat the message in the cleared log, and must give "ab" the unit {2, 3}. Using the same path makes the existence of the file the only difference between the two calls. I do not assert what the lexicon holds directly after the failed open, because the declaration promises only the return value and the error line.

Building with a null generator is expected to throw, and the test ends on that line. I follow it with a valid build of "nope" and "ab", having put "stale" into `unknown` again. Afterwards the list must hold just "nope", and "ab" must have the units {4} and {2, 3}. This shows that the refusal does not spoil the next build. I make no claim about the contents between the throw and the next build, since I know of no promise about them.

All of this stays inside the test code. The added checks use `WriteFile`, `LogCapture::Clear` and the lexicon's own declared functions, so no header has to change. The existing expectations keep their values, and the extra text on two of them appears only when they fail. If one of the new checks does fail, it should point either at a broken promise in the lexicon or at a declaration that needs correcting.

@@ -71,6 +71,30 @@
   EXPECT_EQ((Units{{}, {1}}), UnitsOf(back, "quiet"));
 }
 
+// An image that ends early is refused as a whole: nothing of it stays, and neither do the words
+// the lexicon held before.
+TEST_F(LexiconTest, TruncatedImageLeavesTheLexiconEmpty) {
+  LoadText("ab a b\nab c\nw a\n");
+  std::ostringstream os;
+  lex_.WriteImage(os);
+  const std::string image = os.str();
+  ASSERT_FALSE(image.empty());
+  SortedPronunciationLexicon back(phones_.get());
+  for (const size_t size : {image.size() / 4, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
+    // The whole image goes in first, so that there is something to lose. From the second round on
+    // this also shows that a refusal does not prevent a later load.
+    std::istringstream whole(image);
+    back.Load(whole);
+    EXPECT_EQ((Units{{4}, {2, 3}}), UnitsOf(back, "ab"));
+    std::istringstream cut(image.substr(0, size));
+    EXPECT_THROW(back.Load(cut), std::runtime_error);
+    EXPECT_EQ(0, back.NumWords());
+    EXPECT_EQ(0, back.NumLexUnits());
+    EXPECT_EQ(-1, back.GetWordIndex("ab"));
+  }
+}
+
 TEST_F(LexiconTest, SpecialWordsComeFirst) {
   // The listed <s>, </s> and <unk> lines add nothing, which leaves 4 specials plus "!@!SIL!@!",
   // "<tag>" and "hello", 7 words. Since "!@!SIL!@!" then exists twice, lookup by text must give
@@ -112,7 +136,18 @@
   // first + 1 proves there are two.
   const size_t first = text.find(needle);
   ASSERT_NE(std::string::npos, first) << text;
-  EXPECT_NE(std::string::npos, text.find(needle, first + 1));
+  EXPECT_NE(std::string::npos, text.find(needle, first + 1)) << text;
+  // With two different names each message must give its own, and the known phone between them
+  // keeps its place and is not reported.
+  log.Clear();
+  LoadText("v yy b xx\n");
+  EXPECT_EQ((Units{{-1, 3, -1}}), UnitsOf(lex_, "v"));
+  for (const char* name : {"yy", "xx"}) {
+    EXPECT_TRUE(log.Contains(std::string("unknown phonetic symbol: \"") + name +
+                             "\", it is not defined in the phonetic symbol set: line v yy b xx"))
+        << name << " in: " << log.Text();
+  }
+  EXPECT_FALSE(log.Contains("unknown phonetic symbol: \"b\"")) << log.Text();
 }
 
 TEST_F(LexiconTest, PronunciationVariantsAreCapped) {
@@ -170,8 +205,9 @@
   // Only a special and an empty line, so no ordinary unit is read and the earlier 4 + 1 words
   // stay.
   LoadText("<s> a\n\n");
-  EXPECT_TRUE(log.Contains("Read lex unit empty!"));
+  EXPECT_TRUE(log.Contains("Read lex unit empty!")) << log.Text();
   EXPECT_EQ(5, lex_.NumWords());
+  EXPECT_EQ((Units{{2, 3}}), UnitsOf(lex_, "ab"));
   // Without any phones the load still returns 0 but creates no words, not even the specials.
   PhoneSet none;
   SortedPronunciationLexicon bare(&none);
@@ -183,8 +219,15 @@
 TEST_F(LexiconTest, UnopenableTextIsReported) {
   redezur::testing::TempDir dir;
   redezur::testing::LogCapture log;
-  EXPECT_EQ(4, lex_.LoadTxtFile(dir.File("missing.lex")));
+  const std::string path = dir.File("missing.lex");
+  EXPECT_EQ(4, lex_.LoadTxtFile(path));
   EXPECT_TRUE(log.Contains("cannot open the lexicon")) << log.Text();
+  // Once the file exists, the same lexicon loads it from the same path without that error.
+  log.Clear();
+  redezur::testing::WriteFile(path, "ab a b\n");
+  EXPECT_EQ(0, lex_.LoadTxtFile(path)) << log.Text();
+  EXPECT_FALSE(log.Contains("cannot open the lexicon")) << log.Text();
+  EXPECT_EQ((Units{{2, 3}}), UnitsOf(lex_, "ab"));
 }
 
 TEST_F(LexiconTest, TextFileRoundTrip) {
@@ -239,6 +282,11 @@
   lex_.BuildFromWords({}, false, &generator, &unknown, nullptr);
   EXPECT_EQ(4, lex_.NumWords());
   EXPECT_THROW(lex_.BuildFromWords({"ab"}, false, nullptr, &unknown, nullptr), std::runtime_error);
+  // The refused build does not spoil the next one.
+  unknown = {"stale"};
+  lex_.BuildFromWords({"nope", "ab"}, false, &generator, &unknown, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"nope"}), unknown);
+  EXPECT_EQ((Units{{4}, {2, 3}}), UnitsOf(lex_, "ab"));
 }
 
 }  // namespace
